The announcement overlay tests only ever complete the callback an overlay is created with. However, `setOnComplete` lets a host's rebuild hand a running overlay a new one, and the tests say nothing about which callback then runs. Please cover a callback replaced during the run: it alone should run, exactly once, whether the run ends, completion is requested early or the overlay is removed. A replacement arriving after completion, including a failed one, should never run. A replacement that throws should be logged like any other. Otherwise a controller could stay blocked or be released twice unnoticed.

The overlay promises one thing to the controller waiting on it: the completion callback runs exactly once. The tests check this for a callback that is fixed when the overlay is created. The default callback from `overlay()` increments `completions`, and the throwing test passes lambdas of its own. In both cases the callback that is present at the start is the one that runs or fails at the end.

The overlay's interface allows more than that. `setOnComplete` exists so that a host's rebuild can hand a running overlay a new callback while the run goes on. That creates a second way to break the promise. The overlay could call the old callback, call both, or treat the new callback as a fresh completion after the first one has already happened. A controller rebuilt in the middle of an announcement would then wait forever or move on twice, and the present assertions would not show it.

The rig's single counter is the first obstacle. If a replacement also incremented `completions`, a count of 1 would look right even when the overlay had called the old callback and dropped the new one. I therefore want a second counter, `replacementCompletions`, next to the first. The expected result of a replacement during the run is then the pair 0 and 1, which neither a stale callback nor a double call can produce.

Installing the counting replacement belongs in the rig, as a small `replaceCallback` function that takes the overlay. Several tests need the same lambda, and the rig already owns the state that the lambda writes to. Another way would be a further parameter on `overlay()`, but that would set the callback at creation, which is the case the tests already have. The moment of replacement matters here, so each test has to choose it. The lambda captures the rig, so the rule that the rig outlives its overlays now applies to this callback too, and the file comment should say so.

The main case is a replacement halfway through. The throwing test advances 1200 ms to reach the end of its run, and the default overlay has the same length, so after 600 ms the progress is 0.5. I replace the callback there and expect the progress still to be 0.5 and `isCompleted()` still to be false. This pins down that the run goes on, rather than starting again or finishing because of the call. Another 599 ms leaves the run at 1199 ms, where the replacement count must still be 0, and one more millisecond must make it 1.

That example shows the difference in what is checked. With the default callback alone, a full run gives `completions` equal to 1, and nothing is said about any other callback. With the replacement at 600 ms, the full run must give `completions` equal to 0 and `replacementCompletions` equal to 1. Destroying the overlay afterwards must leave both numbers alone, because the destructor is another point at which the overlay may complete.

The early removal needs its own case, since completion then starts from the destructor and not from the timer on the pacer. The overlay runs for 100 ms, gets the replacement and is destroyed. The replacement must have run once by then. Advancing the pacer by a further 2000 ms takes it well past the point where the run would have ended, so a timer that survived the overlay would have its chance to show up as a second completion.

The third route is a direct call to `completeOnce` while the run is still going. I replace the callback at 600 ms, ask for completion at once and expect a count of 1 and `isCompleted()` to be true. Then I advance 600 ms, which reaches the original end, and destroy the overlay. Neither may call anything again. I leave the progress unchecked after the early request, because the interface does not say whether an early completion stops the run, and a test should not settle that by accident.

A replacement can also come too late. The first test already asks for completion again and destroys the overlay after a finished run, so it is the natural place for this check. Replacing the callback just before those two steps makes them stricter: `completions` must stay at 1 and `replacementCompletions` at 0. An overlay that merely cleared its callback after running it, without remembering that it had completed, could satisfy the present count and would fail this one.

The same question is sharper after a failure. The interface says that a callback which throws still counts as the one run, so a later replacement must not be taken as a retry. In the throwing test I install it after the 1200 ms advance, before `completeOnce` and the removal. `calls` must still be 1, the replacement count must be 0, and the captured log must still hold the single line about "controller gone", which the existing comparison of the whole list already checks.

Finally, a replacement may throw as well. I give a fresh overlay a callback that throws `std::runtime_error` with the text "rebuilt controller gone" and remove the overlay. The expected log is one line with the `PhaseAnnouncement` prefix and that message, and no exception may leave the destructor. The different text proves that the logged error comes from the replacement. `completions` must also be 0 there, since both earlier overlays in that test carry callbacks of their own and this one's default callback has been replaced.

I leave out handing over an empty callback. The interface does not describe what should happen then, so any expectation would rest on a guess. Everything I do check follows from the documented behaviour of `completeOnce`, `setOnComplete` and the destructor, so the overlay should need no change. The existing expectations all stay as they are, and the one comment that speaks of a second completion has to be reworded, because the later steps now guard against two callbacks.

@@ -1,8 +1,8 @@
 /*
  * Drives an announcement overlay on a manual pacer and checks that its completion callback runs
- * exactly once, whether the run ends, the overlay is removed early or the callback throws. The rig
- * counts the completions and has to outlive its overlays, since their default callback writes into
- * it.
+ * exactly once, whether the run ends, the overlay is removed early or the callback throws. A
+ * callback that replaces the first one is held to the same rule. The rig counts the completions of
+ * both and has to outlive its overlays, since these callbacks write into it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
     FakeClock clock;
     Pacer pacer{Pacer::Mode::manual};
     int completions = 0;
+    int replacementCompletions = 0;
 
     AnnouncementRig() { pacer.bindClock(&clock); }
     ~AnnouncementRig() { pacer.bindClock(nullptr); }
+
+    // Hands the overlay a new callback, as a host's rebuild does. It has a count of its own, so a
+    // test can tell which of the two callbacks ran.
+    void replaceCallback(AnnouncementOverlay& target) {
+        target.setOnComplete([this] { ++replacementCompletions; });
+    }
 
     std::unique_ptr<AnnouncementOverlay> overlay(std::function<void()> onComplete = {},
                                                  AnnouncementOverlay::InputMode mode =
@@ -53,11 +60,13 @@
     EXPECT_EQ(rig.completions, 1);
     EXPECT_TRUE(overlay->isCompleted());
     EXPECT_EQ(overlay->progress(), 1);
-    // Asking again and then destroying the overlay are the two later chances for a second
-    // completion.
+    // A callback handed over now comes too late. Asking again and then destroying the overlay are
+    // the two later chances for either callback to run once more.
+    rig.replaceCallback(*overlay);
     overlay->completeOnce();
     overlay.reset();
     EXPECT_EQ(rig.completions, 1);
+    EXPECT_EQ(rig.replacementCompletions, 0);
 }
 
 TEST(AnnouncementOverlayTest, CompletesAtAnEarlierRemovalAndNotAgain) {
@@ -70,6 +79,37 @@
     EXPECT_EQ(rig.completions, 1);
 }
 
+TEST(AnnouncementOverlayTest, RunsOnlyTheReplacementAtTheEndOfItsRun) {
+    AnnouncementRig rig;
+    auto overlay = rig.overlay();
+    rig.pacer.advance(600ms);
+    rig.replaceCallback(*overlay);
+    // The run goes on from where it was: the new callback neither restarts nor completes it.
+    EXPECT_DOUBLE_EQ(overlay->progress(), 0.5);
+    EXPECT_FALSE(overlay->isCompleted());
+    rig.pacer.advance(599ms);
+    EXPECT_EQ(rig.replacementCompletions, 0);
+    rig.pacer.advance(1ms);
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    EXPECT_TRUE(overlay->isCompleted());
+    overlay.reset();
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    EXPECT_EQ(rig.completions, 0);
+}
+
+TEST(AnnouncementOverlayTest, RunsOnlyTheReplacementAtAnEarlierRemoval) {
+    AnnouncementRig rig;
+    auto overlay = rig.overlay();
+    rig.pacer.advance(100ms);
+    rig.replaceCallback(*overlay);
+    overlay.reset();
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    // Well past the point where the run would have ended.
+    rig.pacer.advance(2000ms);
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    EXPECT_EQ(rig.completions, 0);
+}
+
 TEST(AnnouncementOverlayTest, LogsAThrowingCallbackOnceAndNeverRunsItTwice) {
     AnnouncementRig rig;
     LogCapture log;
@@ -80,9 +120,12 @@
         throw std::runtime_error("controller gone");
     });
     rig.pacer.advance(1200ms);
+    // The failed call was the one run, so a new callback is no second try.
+    rig.replaceCallback(*overlay);
     overlay->completeOnce();
     overlay.reset();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.replacementCompletions, 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[PhaseAnnouncement] completion failed: controller gone"}));
 
     // The same at a removal: the error does not leave the destructor.
@@ -91,6 +134,15 @@
     auto early = rig.overlay([] { throw 7; });
     EXPECT_NO_THROW(early.reset());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[PhaseAnnouncement] completion failed: unknown error"}));
+
+    // A replacement that throws is caught and logged in the same way.
+    log.clear();
+    auto replaced = rig.overlay();
+    replaced->setOnComplete([] { throw std::runtime_error("rebuilt controller gone"); });
+    EXPECT_NO_THROW(replaced.reset());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[PhaseAnnouncement] completion failed: rebuilt controller gone"}));
+    EXPECT_EQ(rig.completions, 0);
 }
 
 TEST(AnnouncementOverlayTest, PassesInputThroughOrBlocksIt) {
@@ -116,5 +168,20 @@
     }
 }
 
+TEST(AnnouncementOverlayTest, RunsOnlyTheReplacementWhenAskedBeforeTheEnd) {
+    AnnouncementRig rig;
+    auto overlay = rig.overlay();
+    rig.pacer.advance(600ms);
+    rig.replaceCallback(*overlay);
+    overlay->completeOnce();
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    EXPECT_TRUE(overlay->isCompleted());
+    // This reaches the 1200 ms at which the run would have completed by itself.
+    rig.pacer.advance(600ms);
+    overlay.reset();
+    EXPECT_EQ(rig.replacementCompletions, 1);
+    EXPECT_EQ(rig.completions, 0);
+}
+
 }  // namespace
 }  // namespace veyra
